When DRVDATA.TXT names a save folder or a database folder that start-up cannot make, start-up carries on without saying so. The teacher then has no hint at that point that photos have nowhere to go. After trying to make the folders, start-up should show one message in simple kana. It should name each of the two that cannot be used, with its path, and say whether the drive is not recognised or the folder could not be made. An empty database setting is not a fault. Start-up should stay quiet about this when the folders are there, or when the file lacks its two whole lines.

Start-up makes up to three folders on the strength of the settings file. `loadSettings` calls `rebuildSaveRoot`, which sets `SaveRoot` from `SaveBase` and `SaveSubFolder` and makes both folders. `startUp` then calls `makeDirectory` on `DatabaseRoot` when that is not empty. Neither place looks at the outcome: `rebuildSaveRoot` returns nothing, and the result of `makeDirectory` is dropped. A folder that could not be made therefore leaves no trace at start-up, and the trouble probably first shows later, when a class folder or a save into the database is needed.

The failure is easy to reach with a file edited by hand, because `makeDirectory` is declared to make one directory only. Suppose the second line is `E:\SCHOOL\A_IMAGE\`, the sub folder is empty and `E:\SCHOOL` does not exist. The folder cannot be made, since its parent is missing, and under the present lines start-up simply goes on with that save root. At most the teacher gets the notice from `tellOfPrivateDrives`, if E: is a drive of this computer alone, but that comes before the attempt and says nothing of how it ended. Under the new lines the same input gives one message with a line for the photo folder, its path and フォルダが なく、つくれませんでした.

A second example is a database folder written as `\\SCHOOL\DB\`, with a good save folder. That text has no drive letter, and `hostPath` is documented to give an empty string when the text names no mapped drive. Today the call to `makeDirectory` fails quietly. With the change the message has one line, for the database, ending in ドライブが わかりません. I keep the two reasons apart because the remedies differ: here the setting has to be rewritten, whereas in the first case the drive or the parent folder needs attention.

The obvious shortcut would be to test the boolean from `makeDirectory`. That does not work, because it is also false when the directory exists already, which is the normal case on every start after the first. Asking `isDirectory` afterwards gives the answer that matters: whether the folder is there now, whoever made it. It also covers an ordinary file standing in the folder's place, which a plain `exists` check could let through.

I considered reporting right after each attempt, but two faults would then mean two boxes in a row, on top of any drive notes and the encoding message. Waiting until the database folder has also been tried lets one message cover both. It still comes before `openPersonalLibrary`, so in personal use the teacher reads the cause before the program opens the save root as a class folder.

The check must not run in every start. When the file lacks its two whole lines, `loadSettings` returns early and deliberately makes no folder, so the default `SaveRoot` of `C:\A_IMAGE\` may well not exist. Complaining about it would be wrong, since nothing tried to make it. For that reason `loadSettings` now returns a `bool`: false on the early return and true once the save root has been rebuilt. `startUp` asks for the message only in the true case. Reading the file a second time or comparing `SaveBase` with its default would be weaker, because a file may legitimately name the default folder.

For the save side I look at `SaveRoot` alone and not at `SaveBase` as well. The root is made from the base and the sub folder, so if the base is missing, the root is missing too, and two lines about nearly the same path would only confuse. For the database, an empty setting means that none is wanted, so it is skipped, just as the existing condition around `makeDirectory` skips it. An empty save folder line is different: it names no drive, so it should be reported with the drive reason.

The texts stay in this source next to the helpers that use them, since only start-up needs them. The lines are built with the three-argument form of `arg`, which fills all places in one pass, so a path containing something like `%3` is not expanded again. The joined lines go into the outer text through its only placeholder. I do not reuse the field names from `unmadePrivateDriveFields`, because that function answers a question about private drives before the folders are made, and it leaves out shared ones.

Nothing else about start-up moves. The settings keep their values even when a folder is unusable, so the settings window can still show what has to be corrected, and personal use still goes on to open its library. The signature of `startUp` is untouched, so the application and the tests call it as before. The one thing a caller can notice is an additional `inform`. Any existing test that points the settings at a folder that cannot be made and also counts messages has to be checked against that.

Tests should pin down four situations with the scripted message service. A save folder under a missing parent gives one message containing its path. A bad save folder together with a database path without a drive letter still gives a single new message, holding both paths and the two different reasons. Good folders give no such message, on the first start and on a second one when they exist already. Finally, a missing settings file gives none either, even though the default save folder has not been made.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 
 namespace {
+// What the teacher is told of folders the settings name that cannot be used;
+// the lines of unusableFolderLines follow.
+const QString UnusableFoldersMessage = QStringLiteral(
+    "つぎの フォルダを つかえません。ドライブと せっていを たしかめてください。\n%1");
+
 void setDefaults(ProgramState& state) {
     state.settings.PhotoDrivePath = QStringLiteral("A:\\");
     state.settings.SaveRoot = QStringLiteral("C:\\A_IMAGE\\");
@@ -41,9 +46,44 @@
         program.services.messages.inform(privateDriveNotice(fields));
 }
 
+// Why folder cannot be used, in simple kana; empty when it is there.
+QString folderTrouble(const FileSystem& files, const QString& folder) {
+    if (files.hostPath(folder).isEmpty())
+        return QStringLiteral("ドライブが わかりません");
+    if (!files.isDirectory(folder))
+        return QStringLiteral("フォルダが なく、つくれませんでした");
+    return QString();
+}
+
+// One line for each folder of the settings that cannot be used. The save root
+// lies in the save base, so it answers for both; no database folder is no
+// trouble.
+QStringList unusableFolderLines(const FileSystem& files, const ProgramSettings& settings) {
+    QStringList lines;
+    const auto check = [&](const QString& use, const QString& folder) {
+        const QString trouble = folderTrouble(files, folder);
+        if (!trouble.isEmpty())
+            lines.append(QStringLiteral("%1「%2」：%3").arg(use, folder, trouble));
+    };
+    check(QStringLiteral("しゃしんの ほぞん"), settings.SaveRoot);
+    if (!settings.DatabaseRoot.isEmpty())
+        check(QStringLiteral("データベース"), settings.DatabaseRoot);
+    return lines;
+}
+
+// Asked after start-up has tried to make the folders: makeDirectory fails for
+// a folder that exists already too, so only a look at the folder tells.
+void tellOfUnusableFolders(AppContext& program) {
+    const QStringList lines =
+        unusableFolderLines(program.services.files, program.state.settings);
+    if (!lines.isEmpty())
+        program.services.messages.inform(UnusableFoldersMessage.arg(lines.join(u'\n')));
+}
+
 // A file without its two whole lines changes only the photo drive and makes
-// no folder; otherwise the save root follows the settings and is made.
-void loadSettings(AppContext& program, const QString& settingsHostPath) {
+// no folder, which gives false; otherwise the save root follows the settings
+// and start-up tries to make it, which gives true.
+bool loadSettings(AppContext& program, const QString& settingsHostPath) {
     ProgramState& state = program.state;
     const SettingsRead read = readSettingsFile(settingsHostPath);
     if (read.savedInUtf8)
@@ -51,7 +91,7 @@
     if (read.photoDrive)
         state.settings.PhotoDrivePath = *read.photoDrive;
     if (!read.hasBothLines())
-        return;
+        return false;
     state.settings.SaveBase = *read.saveBase;
     state.settings.SaveSubFolder = read.saveSubFolder.value_or(state.settings.SaveSubFolder);
     state.settings.UsageMode = read.usageMode.value_or(state.settings.UsageMode);
@@ -59,6 +99,7 @@
     state.settings.DatabaseRoot = read.databaseRoot.value_or(state.settings.DatabaseRoot);
     tellOfPrivateDrives(program);
     rebuildSaveRoot(state, program.services.files);
+    return true;
 }
 
 // Personal use opens the save root itself as the class folder.
@@ -84,12 +125,16 @@
     loadMainWindow(form);
     for (const QString& note : program.services.files.drives().loadNotes())
         program.services.messages.inform(note);
-    loadSettings(program, settingsFolder + u'/' + SettingsFileName);
+    const bool foldersFromFile =
+        loadSettings(program, settingsFolder + u'/' + SettingsFileName);
     // What the settings window shows and saves as line 2, whatever drive the
     // save-drive window chooses later in the run.
     state.settings.SaveRootSetting = state.settings.SaveBase;
     if (!state.settings.DatabaseRoot.isEmpty())
         program.services.files.makeDirectory(state.settings.DatabaseRoot);
+    // Both folders have been tried by now, so one message can name them.
+    if (foldersFromFile)
+        tellOfUnusableFolders(program);
     fillClassNames(state);
     state.openClass.ClassFolder = state.settings.SaveRoot;
     if (state.settings.UsageMode == QStringLiteral("個人利用"))
